When a check in the layer composition tests fails, the output is hard to use. Composed colours are shown as decimal numbers although the table writes them in hex, the sample number of a colour mismatch comes out in hex, and the table test stops at its first broken case. The sheet check does not say which face is wrong, and the relief check shows a bare number. Failures should show readable colours, the sample's place and values, the case's layer settings, and every failing table case in one run. What is checked must stay as strict.

I start from what a failure of the table test says today. The colour check is a plain ASSERT_EQ on two uint32_t values, and GoogleTest prints such values in decimal. The table writes them as 0x201A2A3A and the like, because each byte is a channel. Whoever reads the failure has to convert two nine-digit numbers back to hex before learning which channel is off.

Somebody evidently wanted hex there, because std::hex is streamed into the message. It does not do that job. The manipulator acts on the text that follows it in the message, and the only number that follows is the sample index. So the colours stay decimal, while sample 10 is reported as "sample a". The coverage check on the next line has no manipulator and reports the same sample as "sample 10".

The case FirstVisibleLayerAtWeightZero shows the effect. It expects 0x201A2A3A, which is the colour 0x20102030 with brightness 10 added to red, green and blue. If a regression ignored the brightness, the present check would report 537927728 against 538585658. Nothing in that pair suggests that three channels are each short by 10 and that the specular byte is right.

With the new comparison, the same regression reads 0x20102030 with specular 32, red 16, green 32, blue 48, against 0x201A2A3A with specular 32, red 26, green 42, blue 58. The missing 10 per channel is visible at once. The byte order comes from the model's own record, which puts blue, green and red in bytes 0 to 2 and the specular value in byte 3.

I write this as a predicate-format function, SameColour, used through ASSERT_PRED_FORMAT2. It returns success exactly when got == want, so it is the same equality that ASSERT_EQ tests. Keeping ASSERT_EQ and streaming a hex text after it would also work, but the first thing on screen would still be the two decimal numbers. Replacing those numbers is the point here.

The second weakness is where the table test stops. Its assertions stand directly in the test body, so the first mismatch returns from the whole test and the cases after it are not composed at all. If a shared step of the composition breaks, I see one case name and have to fix and rerun to learn about the next one. Which cases fail together is often the best hint to the cause.

I therefore move the sample loop into a function of its own, ExpectComposed. A fatal assertion returns only from the function it stands in, so a bad case ends its own sample loop and the table loop goes on to the next case. This is safe because each pass of the loop makes a fresh PolyMesh and builds the sheet in it, so a failed case leaves nothing behind for the following one. The test as a whole still fails.

Turning the assertions into EXPECT in place would be the shorter route, but it produces too much output. Every sample of a case expects the same colour and coverage, so one wrong blend would normally print a failure for each sample of the grid. One report per case is enough, and the fatal form inside the function gives that. Parameterising the test by case would also separate the cases, but it would change the test names that people may filter on, so I leave the test as it is.

Then there is the trace. It holds only c.name today, so understanding a failure means looking the case up in the table. I replace it with a text that gives the name, the setup of layer 0 and layer 1, and the expected colour and coverage. The setup line always shows colour, weight and blend operation. The contrast and brightness values appear only when they are not zero, the colour transparency only when it is not 1, and a hidden layer is marked, so a plain layer stays short.

The operation is shown as its index and a name, because an index such as 4 says little by itself. The names need care at one edge: an index with no entry must not read past the name array. OpName checks both bounds and answers "outside the table" for anything else. That is a legitimate input, since the table deliberately holds a case with an unknown operation.

For the sample itself, SampleText gives the index, its x and y in the grid, and the sample's colour, coverage and position. The grid is row-major, so on a width of 4 sample 10 lies at x 2, y 2. That helps to tell a whole-face error from one at a side. In ExpectComposed the text is streamed after the assertion, so it is built only when a check fails. It also shows the coverage of a sample whose colour check has already ended the loop.

The test with all layers hidden checks five fields of sample 5 without saying anything about the sample. There I add a single trace with SampleText instead of five streamed messages. If a component of the position is not zero, the report then shows the full position together with the colour in hex and the coverage. The five comparisons themselves stay as they are.

The relief test traces c.power alone, so its second case appears as a bare "3", with no hint that this is a power or that the weight is 0.5. The new trace names both values. For that case the expected relief is 3 x 0.5 x 2 / 4, which is 0.75, and the reader can now work it out from the output. I also trace sample 3 before its position checks, because the failure this test guards against is relief rising along the wrong axis, and the whole position shows that directly. In the sheet test, the loop over the four faces gets a trace with the face number, since the grid size checks do not say which face they read.

What this has to preserve is the set of checks: every comparison keeps its operands and its exactness, and the float comparisons keep their tolerance. I add no test for the text functions, because they only describe failures and cannot turn a failing check into a passing one. The one piece that decides anything is SameColour, and its condition is a single equality. A simple manual check is to alter one channel of an expected colour in two cases and see that both are reported. The includes grow by cstdio, sstream and string, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "layers/LayerFixtures.h"
 
@@ -37,6 +40,74 @@
   L.SpecContrast = s.specContrast;
   L.SpecBrightness = s.specBrightness;
   L.ColorTransparency = s.colorTransparency;
+}
+
+// The texts below are what a failed check says beside its values.
+
+// A blend operation by its index in the layer panel's order.
+const char* OpName(int32_t op) {
+  static const char* const kNames[] = {"Standard", "Modulate", "Modulate2x", "Add", "Subtract", "Max", "Min"};
+  const int32_t count = int32_t(sizeof kNames / sizeof kNames[0]);
+  return op >= 0 && op < count ? kNames[op] : "outside the table";
+}
+
+// A colour as the cases write it, then its channels: "0x201A2A3A (specular 32, red 26, green 42, blue 58)".
+std::string ColourText(uint32_t c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X (specular %u, red %u, green %u, blue %u)", unsigned(c),
+                unsigned(c >> 24), unsigned((c >> 16) & 255), unsigned((c >> 8) & 255), unsigned(c & 255));
+  return text;
+}
+
+// A layer's colour, weight and operation, then the settings that differ from a plain layer's.
+std::string LayerSetupText(const LayerSetup& s) {
+  std::ostringstream out;
+  out << ColourText(s.colour) << ", weight " << s.weight << ", operation " << s.op << " (" << OpName(s.op) << ")";
+  const struct {
+    const char* name;
+    float value;
+  } adjustments[] = {{"contrast", s.contrast},
+                     {"brightness", s.brightness},
+                     {"specular contrast", s.specContrast},
+                     {"specular brightness", s.specBrightness}};
+  for (const auto& a : adjustments)
+    if (a.value != 0) out << ", " << a.name << " " << a.value;
+  if (s.colorTransparency != 1.0f) out << ", colour transparency " << s.colorTransparency;
+  if (!s.visible) out << ", hidden";
+  return out.str();
+}
+
+// A case's name, its two layers and what it expects, a line each.
+std::string CaseText(const ComposeCase& c) {
+  std::ostringstream out;
+  out << c.name << "\n  layer 0: " << LayerSetupText(c.base) << "\n  layer 1: " << LayerSetupText(c.top)
+      << "\n  expected: " << ColourText(c.colour) << ", coverage " << c.coverage;
+  return out.str();
+}
+
+// Sample i of a face: its place in the grid (row-major) and its composed values.
+std::string SampleText(const FaceRecord& r, int32_t i) {
+  const SurfaceSample& s = r.Samples[i];
+  std::ostringstream out;
+  out << "sample " << i << " (x " << i % r.GridW << ", y " << i / r.GridW << "): colour " << ColourText(s.Color)
+      << ", coverage " << s.Alpha << ", position (" << s.Pos.x << ", " << s.Pos.y << ", " << s.Pos.z << ")";
+  return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equal colours; a difference is told in hex and by channel, not in decimal.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << "\n"
+                                       << wantExpr << " is " << ColourText(want);
+}
+
+// Every sample of the face against the case. The first wrong sample ends this face's check only, so the
+// caller goes on to its next case.
+void ExpectComposed(const FaceRecord& r, const ComposeCase& c) {
+  for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
+    ASSERT_PRED_FORMAT2(SameColour, r.Samples[i].Color, c.colour) << SampleText(r, i);
+    ASSERT_FLOAT_EQ(r.Samples[i].Alpha, c.coverage) << SampleText(r, i);
+  }
 }
 
 const ComposeCase kCases[] = {
@@ -72,6 +143,7 @@
 TEST_F(Composition, SheetHasFourFacesOfFourByFourSamples) {
   ASSERT_EQ(m.FaceRecords.GetAmount(), 4);
   for (int32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
     EXPECT_EQ(m.FaceRecords[f].GridW, 4);
     EXPECT_EQ(m.FaceRecords[f].GridH, 4);
     ASSERT_GE(m.FaceRecords[f].Layers.GetAmount(), 1);
@@ -81,17 +153,13 @@
 
 TEST(CompositionTable, ColourAndCoverageOfEverySample) {
   for (const ComposeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     PolyMesh m;
     BuildLayerSheet(m);
     Apply(m, 0, c.base);
     Apply(m, 1, c.top);
     m.ComposeFaceLayers(0);
-    const FaceRecord& r = m.FaceRecords[0];
-    for (int32_t i = 0; i < r.GridW * r.GridH; ++i) {
-      ASSERT_EQ(r.Samples[i].Color, c.colour) << std::hex << "sample " << i;
-      ASSERT_FLOAT_EQ(r.Samples[i].Alpha, c.coverage) << "sample " << i;
-    }
+    ExpectComposed(m.FaceRecords[0], c);
   }
 }
 
@@ -101,6 +169,7 @@
   Layer(m, 1).Visible = false;
   m.ComposeFaceLayers(0);
   const SurfaceSample& s = m.FaceRecords[0].Samples[5];
+  SCOPED_TRACE(SampleText(m.FaceRecords[0], 5));
   EXPECT_EQ(s.Pos.x, 0.0f);
   EXPECT_EQ(s.Pos.y, 0.0f);
   EXPECT_EQ(s.Pos.z, 0.0f);
@@ -128,7 +197,7 @@
   } cases[] = {{0, 1}, {3, 0.5f}, {-2, 1}};
   m.ViewScale = 4.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.power);
+    SCOPED_TRACE(::testing::Message() << "emboss power " << c.power << ", weight " << c.weight);
     FillLayer(m, 0, 0, 0, 1, Vector3D(0, 0, 0));
     FillLayer(m, 0, 1, 0, c.weight, Vector3D(0, 0, 0));
     Layer(m, 1).EmbossPower = c.power;
@@ -140,6 +209,7 @@
     m.ComposeFaceLayers(0);
     const float emboss = c.power * c.weight * 2.0f / 4.0f;
     EXPECT_EQ(ReliefOf(c.power, m.GetFaceLayerData(0, 1, false)->Texels[3].Weight, m.ViewScale), emboss);
+    SCOPED_TRACE(SampleText(r, 3));
     EXPECT_FLOAT_EQ(r.Samples[3].Pos.z, emboss);
     EXPECT_EQ(r.Samples[3].Pos.x, 0.0f);
   }
